The two benchmarks that measure the text with the most runs each repeat the same preparation: get the copied database, check for it, then look up the text. Have that preparation stated once, so the benchmarks cannot drift apart, with the same measurements and skip message.

BM_BeginTextMostRunText and BM_TextTimesReadOnTheWorker open with the same five lines. Each calls copiedDatabase(state), returns when the pointer is null, and then passes the dereferenced pointer to mostRunText. The two helpers are really two halves of one step, and the order between them matters, because mostRunText takes a reference and can only run after the null check. Today each benchmark has to get that order right for itself.

I fold both helpers into one mostRunText(benchmark::State&) that returns the shared database pointer paired with the Uuid of the text. The benchmarks unpack it with a structured binding under the names they already use, database and mostRun, so the code after the preparation stays as it is. I also consider a helper that takes the benchmark body as a callback, which would remove the early return too. However, it would wrap both timing loops in lambdas and make them harder to read, to save a three-line guard. An optional around the pair would need a further unpacking line in each benchmark, while the null pointer already says that there is nothing to measure.

When the source file is absent, copy.database() is null. At present copiedDatabase calls SkipWithError and returns the null pointer, and the benchmark leaves before any query. With the merged helper, the same message is set, an empty pair comes back with a null database and an all-zero Uuid, and the benchmark leaves at the same check. When the copy holds text A with 12 races of status 3 and text B with 5, both forms yield A's id, because the SQL is the same.

The query still dereferences its row directly, so it relies on the copy holding at least one race with status 3, exactly as before. The lookup also stays ahead of the timing loops, so it does not enter the measured time. No new test is needed. It is enough to check that both benchmarks still run against a copied database, and that both report the skip message without one.

@@ -138,32 +138,30 @@
     std::shared_ptr<AppDatabase> database_;
 };
 
-// The copied database, or none after telling the benchmark why it is skipped.
-std::shared_ptr<AppDatabase> copiedDatabase(benchmark::State& state) {
+// The copied database and its text with the most runs, or no database after telling the benchmark why it
+// is skipped.
+std::pair<std::shared_ptr<AppDatabase>, Uuid> mostRunText(benchmark::State& state) {
     static DatabaseCopy copy;
     if (!copy.database()) {
         state.SkipWithError("No query benchmark database: run data_queries_bench first");
+        return {};
     }
-    return copy.database();
-}
-
-Uuid mostRunText(const AppDatabase& database) {
-    return database.read([](Connection& db) {
+    const auto mostRun = copy.database()->read([](Connection& db) {
         return db
             .row("SELECT typingTextId AS id, COUNT(*) AS n FROM typingRace WHERE status = 3 "
                  "GROUP BY typingTextId ORDER BY n DESC LIMIT 1")
             ->get<Uuid>("id");
     });
+    return {copy.database(), mostRun};
 }
 
 // Beginning the text with the most runs, on the main thread. Its times, latest runs and fastest run are
 // read on the worker and measured below.
 void BM_BeginTextMostRunText(benchmark::State& state) {
-    const auto database = copiedDatabase(state);
+    const auto [database, mostRun] = mostRunText(state);
     if (!database) {
         return;
     }
-    const auto mostRun = mostRunText(*database);
     const auto text = database->fetchText(mostRun);
     ManualTypingClock clock;
     auto model = makeModel(database, clock);
@@ -177,11 +175,10 @@
 
 // What the worker reads for that text before its ghost and sector references appear.
 void BM_TextTimesReadOnTheWorker(benchmark::State& state) {
-    const auto database = copiedDatabase(state);
+    const auto [database, mostRun] = mostRunText(state);
     if (!database) {
         return;
     }
-    const auto mostRun = mostRunText(*database);
     for (auto _ : state) {
         benchmark::DoNotOptimize(database->textTimings(mostRun));
         benchmark::DoNotOptimize(database->textRuns(mostRun, 20));
